When keys are typed ahead in the web host and one of them opens a message box, the next waiting key closes that box immediately. Its text is put on the page and blanked again before the page gets a turn, so a screen reader never reads it. The user learns what the keys did, but not what the box said.

Such a box's text should be spoken together with those sentences, in the order things happened, even if the screen closes right afterwards. A box whose text the page did have time to read must not be spoken twice.

The fault lies between `Announce` and `ReadKeyByte`. `Announce` sends a box's text to the page through `JsAnnounce` and sets `announced_`. The next `ReadKeyByte` waits only while `keys_.Ready()` is false, and then, because `announced_` is set, it calls `JsAnnounce("")`. If a key is already in the queue, the loop body never runs and the blanking follows the text directly.

That matters because this is a web page. The program gives control back to the browser only when it awaits something, which here means `JsWaitForKey` or `JsWaitMs`. If neither runs between the two `JsAnnounce` calls, they happen in one uninterrupted stretch of script. A live region that is filled and emptied within such a stretch most likely gives a screen reader nothing to speak.

The sentences from the narrator do not have this problem. `narrator_.Settled` takes a flag that says whether more keys wait; while it is true, the narrator gathers its sentences, and it returns them together once the flag is false. So after a burst of keys the user hears about the painted bands and the closed box, while the one message that explains why a box appeared is missing.

Take an example with two bytes in the queue, where the first opens a box with the text "Line one\nLine two". Under the present lines the page receives `announce("Line one\nLine two")`, then `ReadKeyByte` finds the second byte ready and the page receives `announce("")`. At the following key wait `JsSpeak` gets only the narrator's sentences. Under the new lines the same two `announce` calls still happen, but the later `JsSpeak` also contains "Line one Line two", placed after whatever the narrator had gathered before the box.

I considered making `ReadKeyByte` pause whenever a box stands, so that the page gets its turn. That would slow down typed-ahead input, and it goes against the existing comment that a waiting key is taken at once, with no trip through the page. It would also leave open how long a pause is enough for a screen reader. Speaking the text later needs no timing guess and leaves the order and speed of the keys alone.

Another option is to call `JsSpeak` straight away at the box. The later call with the narrator's sentences would then probably replace it, because nothing lets the page run in between. So the text has to be held and handed over in one `JsSpeak` call together with the sentences, when the program really is about to wait.

Order needs some care, because the sentences for the keys before the box are still inside the narrator at that moment. When an unread box is about to be closed by a waiting key, I pass false to `Settled` although a key waits. The narrator then hands over what it has gathered, I add that to the held speech, and the box's text goes in after it. The sentences that follow, including the one about the closed box, arrive through later calls and are appended. `Settled` is still called exactly once per `ReadKeyByte`, so the narrator sees the same sequence of events as before.

The opposite mistake would be to speak a box twice. If the program calls `DelayMs` while the box stands, for instance for a warning tone, the page runs during `JsWaitMs` and its live region can pick the text up. `DelayMs` therefore marks the text as read before it waits. With a delay of 200 ms between `Announce` and `ReadKeyByte` and a key already queued, `BoxUnread` is false, `Settled` receives true as it does today, and the box text is not added to the speech.

The ordinary case stays as it is. With no key waiting, `Settled` gets false, its result is spoken, the box's text is marked as read, and the loop waits for a key. The difference is that anything held from an earlier box that was passed over is spoken in the same call, ahead of the new sentences. If nothing is held and the narrator returns an empty string, `Say` returns without calling the page, just as the present check on `said` does.

There is also the end of a run. If the key that closes the box, or one queued behind it, makes the program leave, no further key wait comes and the held text would be lost. `CloseScreen` has an empty body today, so it becomes the place where the remaining speech is said. A box still standing at that point has not been blanked by a key, so its text stays on the page and can be read there. I only drop the host's copy of it, so that a later screen does not start with a stale box.

The state has to live somewhere, and the class declaration stays as it is. I therefore put it in a small class in an unnamed namespace in this source file, with one instance. That fits the page, which has a single `Module.webHost` that all these functions talk to, and it keeps the rules about read and unread boxes in one place instead of spreading string handling over four member functions.

Box texts consist of lines joined by line ends, whereas what goes to `JsSpeak` is running text. I replace each line end with a blank in the held copy only; `JsAnnounce` still receives the text as the program gave it. The pieces are joined with one blank. I expect the narrator joins its own sentences in a similar way, but that still has to be checked, and a mismatch would affect only the spacing.

One comment in `ReadKeyByte` says that the key closes the box whose text was shown and read out. That is already untrue when the key was waiting, so I reword it to say that the text leaves the page. The page's side will notice two things: `speak` can now contain box text, and it can be called once when the screen closes.

A test should drive the host with a recording `Module.webHost`. With two keys queued and a box opened by the first, it should expect one `speak` call that contains the box text after the earlier sentences and before the later ones. The same run with a `DelayMs` while the box stands should expect no box text in `speak`. A third case should close the screen right after the box and expect the held text to be spoken then, and a fourth should show a box with no key queued and expect its text only through `announce`.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 // The page's side lives in page/bridge.js as Module.webHost.
 EM_ASYNC_JS(void, JsWaitForKey, (), { await Module.webHost.nextKey(); });
@@ -20,6 +22,55 @@
 EM_JS(void, JsAnnounce, (const char* text), { Module.webHost.announce(UTF8ToString(text)); });
 EM_JS(void, JsSpeak, (const char* text), { Module.webHost.speak(UTF8ToString(text)); });
 EM_JS(void, JsHelpLines, (const char* text), { Module.webHost.helpLines(UTF8ToString(text)); });
+
+namespace {
+
+// What the page is to say at the program's next real wait. A box closed by a
+// key that waited already is shown and cleared again before the page gets a
+// turn, so its live region never reads the text: the text is held here and
+// said in its place among the narrator's sentences. The page has one host
+// (Module.webHost), so there is one of these.
+class HeldSpeech {
+public:
+    // A box's text went to the page, which has had no turn since.
+    void BoxShown(std::string_view text)
+    {
+        boxText_ = text;
+        // Said as running text, not as the box's lines.
+        std::replace(boxText_.begin(), boxText_.end(), '\n', ' ');
+    }
+    // The page gets a turn: a box's text that stands there is read there.
+    void PageTurn() { boxText_.clear(); }
+    // Whether a box stands whose text the page has had no turn to read.
+    bool BoxUnread() const { return !boxText_.empty(); }
+    // The unread box closes: its text joins what is held.
+    void BoxPassed()
+    {
+        Add(boxText_);
+        boxText_.clear();
+    }
+    void Add(std::string_view sentence)
+    {
+        if (sentence.empty()) return;
+        if (!held_.empty()) held_ += ' ';
+        held_ += sentence;
+    }
+    // Everything held, in one call, so that no part replaces another.
+    void Say()
+    {
+        if (held_.empty()) return;
+        JsSpeak(held_.c_str());
+        held_.clear();
+    }
+
+private:
+    std::string boxText_;  // of the box that stands unread, or ""
+    std::string held_;
+};
+
+HeldSpeech heldSpeech;
+
+}  // namespace
 
 bool WebHost::OpenScreen(ScreenMode& best)
 {
@@ -75,13 +126,23 @@
 
 std::uint8_t WebHost::ReadKeyByte()
 {
-    // What the last keys did, once the program has done all that waits: a
-    // tap that stands for several keys is one sentence.
-    if (const std::string said = narrator_.Settled(keys_.Ready()); !said.empty()) JsSpeak(said.c_str());
+    const bool keyWaits = keys_.Ready();
+    // A key that waits already closes an unread box before the page can read
+    // it: the sentences of the keys before the box are fetched now, so that
+    // the box's text comes after them.
+    const bool boxPassed = keyWaits && heldSpeech.BoxUnread();
+    heldSpeech.Add(narrator_.Settled(keyWaits && !boxPassed));
+    if (boxPassed) heldSpeech.BoxPassed();
+    if (!keyWaits) {
+        // What the last keys did, once the program has done all that waits:
+        // a tap that stands for several keys is one sentence.
+        heldSpeech.Say();
+        heldSpeech.PageTurn();
+    }
     // A key that waits already is taken at once, with no trip through the page.
     while (!keys_.Ready()) JsWaitForKey();
     if (announced_) {
-        // The key closes the box whose text was shown and read out.
+        // The key closes the box: its text leaves the page.
         JsAnnounce("");
         announced_ = false;
     }
@@ -140,15 +201,27 @@
 }
 void WebHost::ToneOff() { JsToneOff(); }
 
-void WebHost::DelayMs(std::uint16_t delayMs) { JsWaitMs(delayMs); }
-
-void WebHost::CloseScreen() {}
+void WebHost::DelayMs(std::uint16_t delayMs)
+{
+    // The page runs meanwhile, so a box's text that stands on it is read.
+    heldSpeech.PageTurn();
+    JsWaitMs(delayMs);
+}
+
+void WebHost::CloseScreen()
+{
+    // No key wait may follow that would say what is still held. A box left
+    // standing keeps its text on the page and is read there.
+    heldSpeech.PageTurn();
+    heldSpeech.Say();
+}
 
 void WebHost::WriteConsoleLine(std::string_view utf8) { JsConsoleLine(std::string(utf8).c_str()); }
 
 void WebHost::Announce(std::string_view utf8Text)
 {
     JsAnnounce(std::string(utf8Text).c_str());
+    heldSpeech.BoxShown(utf8Text);
     narrator_.BoxShown();
     announced_ = true;
 }
